The background tests check the built-in pictures less thoroughly than the photos. A missing or corrupt photo is only checked against the lake picture, although the waters option can also call for the sea. No case takes a venue without a photo through a lost device, and the contact sheet of venue pictures leaves out the two built-in venues.

Please cover the sea as the replacement for a missing or corrupt photo and for a photo deleted while the device is lost. Also check that a built-in picture returns unchanged after a reset, and show both built-in venues on the sheet.

The background has two kinds of source: a photo file, and a bitmap from the resources. The present checks lean towards the first. In the loop over unreadable photos, the expected bitmap is always `kBitmapLakeBackground`. If the path for unreadable files always chose the lake and ignored the waters option, that loop would still pass, and a sea angler whose photo has gone missing would see a lake.

The waters option does matter for this choice: I know from the program that 1 stands for the sea when a venue has no photo. So I run the same two file names again with `g_Opzioni.waters = 1` and expect `kBitmapSeaBackground`. For `missing.png`, the present loop expects the lake bitmap, 182; the added pass expects the sea bitmap, 322. The pair separates a fallback that follows the option from one that is fixed.

I keep this as a second short loop after the first, without repeating the search in the error log. The first loop already requires each failure to be logged with the photo's name. Logging the same name twice in one test is a separate question, and I do not want the sea cases to depend on its answer. The good photo loaded afterwards now runs with waters 1, which is harmless, because a readable photo has to win over either built-in picture.

The lost device needs two additions, because the sources are rebuilt differently. A photo is read again from disk, while a built-in picture has to be remade from its resource id. For the second, I load a venue whose photo is `NOME_FILE_FOTO_NULL` with waters 1, draw it, lose and reset the device, and draw again. After the reset, `m_fromResource` must still be 1, `m_bitmapId` must still be the sea, and the two frames must have equal pixels. Using the sea is deliberate: a reset that dropped back to a default lake would fail on the id.

The ripple needs care in that pixel comparison. The lower rows depend on `m_ripplePhase`, so two frames with different phases would differ even with the right picture. I set the phase to 1, its starting value, before the second draw. I also make this a test of its own rather than a loop over sources, so that the first draw starts from a fresh background and no timer state carries over from an earlier case.

The other addition is a photo that disappears between the loss and the reset. The existing case with `Bacino.png` probably settles on the lake only. Mine copies `Secca.png` into the temporary venue folder as `shore.png`, loads it with waters 1, and asserts that the photo itself is in use before the device is lost. Without that assertion, a failed copy would make the later fallback checks pass for the wrong reason. After the file is deleted and the device reset, the background must come from the resources and be the sea.

A shared helper could serve both photo-deletion tests, but it would mean moving the body of a test that already works. I prefer a separate short test that states its own setup. I leave the option unchanged between loading and reset, because whether the choice should follow a change made in between is not something I want to settle here.

The contact sheet is the last gap. It lists six venues in a 3 by 2 grid, so the built-in lake and sea never appear with their red water line, and a line that sits badly on those bitmaps would go unnoticed. Eight venues fill a 4 by 2 grid exactly. The width becomes `4 * 400`, and both the column and the row calculation must use 4. With the present arithmetic, the seventh venue, `k` equal to 6, would land in column 0 of row 2, starting at y = 600, just below a sheet 600 rows high. With 4 columns it goes to column 2 of row 1, starting at x = 800 and y = 300. `Secca`, at `k` equal to 5, moves from column 2 to column 1 of the same row.

The built-in venues also need different loading. The loop appends `.kvl` and passes the shipped folder, which would turn `kVenueLake` into `INTERNAL_0.kvl`, a file name rather than the built-in id. A prefix test on `INTERNAL_` selects an empty folder and no extension for those two. The assertion about the source becomes 1 for them and stays 0 for the six photos, so it still guards against a shipped photo silently falling back.

The comments on the grid and on the pictures have to change too, since they describe six venues and three columns. The sheet keeps its file name, `venue_pictures.png`, so anyone who opens it finds it in the same place, just one column wider.

@@ -100,6 +100,13 @@
         const std::string added = ErrorLog().substr(before.size());
         EXPECT_NE(added.find(photo), std::string::npos) << added;
     }
+    // The waters option picks the replacement here too: waters 1 gives the sea picture.
+    g_Opzioni.waters = 1;
+    for (const char* photo : {"missing.png", "broken.png"}) {
+        background.LoadVenuePicture(dev.get(), Venue("v.kvl", folder.c_str(), photo));
+        EXPECT_EQ(background.m_fromResource, 1) << photo;
+        EXPECT_EQ(background.m_bitmapId, kBitmapSeaBackground) << photo;
+    }
     // A good photo is the background itself.
     background.LoadVenuePicture(dev.get(), Venue("v.kvl", ShippedVenues().c_str(), "Canale.png"));
     EXPECT_EQ(background.m_fromResource, 0);
@@ -238,6 +245,26 @@
     EXPECT_TRUE(before.pixels == after.pixels);
 }
 
+TEST_F(SfondoTest, LostDeviceBringsTheBuiltInPictureBack)
+{
+    // Without a photo there is no file to read again: the reset remakes the sea bitmap itself.
+    g_Opzioni.waters = 1;
+    background.LoadVenuePicture(dev.get(), Venue("x.kvl", "", "NOME_FILE_FOTO_NULL"));
+    Draw();
+    plat::Image before;
+    dev->ReadPixels(before);
+    background.OnLostDevice();
+    background.OnResetDevice(dev.get());
+    EXPECT_EQ(background.m_fromResource, 1);
+    EXPECT_EQ(background.m_bitmapId, kBitmapSeaBackground);
+    // The starting phase again, so that both draws ripple alike.
+    background.m_ripplePhase = 1;
+    Draw();
+    plat::Image after;
+    dev->ReadPixels(after);
+    EXPECT_TRUE(before.pixels == after.pixels);
+}
+
 TEST_F(SfondoTest, PhotoGoneDuringALostDeviceFallsBackAtTheReset)
 {
     std::string bytes;
@@ -259,21 +286,41 @@
     EXPECT_TRUE(AnyInk(0, 0, 800, 600));
 }
 
-// Pictures for a person to look at: every shipped venue with its water
-// line drawn in red, and one scene with rain, rings, a jump, a surface fish
-// and the fish-zone overlay.
+TEST_F(SfondoTest, PhotoGoneDuringALostDeviceFallsBackToTheSea)
+{
+    std::string bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(ShippedVenues() + "/Secca.png", bytes));
+    tmp.Write("program/Luoghi/shore.png", bytes);
+    const std::string folder = tmp.Program() + "/Luoghi";
+    g_Opzioni.waters = 1;
+    background.LoadVenuePicture(dev.get(), Venue("shore.kvl", folder.c_str(), "shore.png"));
+    ASSERT_EQ(background.m_fromResource, 0);
+    background.OnLostDevice();
+    ASSERT_TRUE(plat::DeleteFile(folder + "/shore.png"));
+    background.OnResetDevice(dev.get());
+    EXPECT_EQ(background.m_fromResource, 1);
+    EXPECT_EQ(background.m_bitmapId, kBitmapSeaBackground);
+}
+
+// Pictures for a person to look at: every shipped venue and the two built-in
+// ones with the water line drawn in red, and one scene with rain, rings, a
+// jump, a surface fish and the fish-zone overlay.
 TEST_F(SfondoTest, PicturesToLookAt)
 {
-    const char* photos[] = {"FiumePianura", "TorrenteAlpino", "Canale", "Bacino", "Spiaggia", "Secca"};
-    // The contact sheet is a 3 by 2 grid of 400 by 300 cells. Each 800 by 600 shot is sampled at
-    // every second pixel into cell (k % 3, k / 3).
-    plat::Image sheet(3 * 400, 2 * 300, 0xFF000000u);
+    const char* names[] = {"FiumePianura", "TorrenteAlpino", "Canale",   "Bacino",
+                           "Spiaggia",     "Secca",          kVenueLake, kVenueSea};
+    // The contact sheet is a 4 by 2 grid of 400 by 300 cells. Each 800 by 600 shot is sampled at
+    // every second pixel into cell (k % 4, k / 4).
+    plat::Image sheet(4 * 400, 2 * 300, 0xFF000000u);
     int k = 0;
-    for (const char* name : photos) {
-        const std::string file = std::string(name) + ".kvl";
-        g_Luogo.LoadVenue(ShippedVenues().c_str(), file.c_str());
+    for (const char* name : names) {
+        // A built-in venue has neither folder nor file, and its picture comes from the resources.
+        const bool builtIn = std::strncmp(name, "INTERNAL_", 9) == 0;
+        const std::string folder = builtIn ? std::string() : ShippedVenues();
+        const std::string file = std::string(name) + (builtIn ? "" : ".kvl");
+        g_Luogo.LoadVenue(folder.c_str(), file.c_str());
         background.LoadVenuePicture(dev.get(), g_Luogo.Record());
-        ASSERT_EQ(background.m_fromResource, 0) << name;
+        ASSERT_EQ(background.m_fromResource, builtIn ? 1 : 0) << name;
         Draw();
         plat::Image shot;
         dev->ReadPixels(shot);
@@ -281,7 +328,7 @@
             shot.At(x, std::clamp(g_Luogo.GetUpperLimitAt(x, true), 0, 599)) = 0xFFFF0000u;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x)
-                sheet.At((k % 3) * 400 + x, (k / 3) * 300 + y) = shot.At(2 * x, 2 * y) | 0xFF000000u;
+                sheet.At((k % 4) * 400 + x, (k / 4) * 300 + y) = shot.At(2 * x, 2 * y) | 0xFF000000u;
         ++k;
     }
     EXPECT_TRUE(plat::SavePng(testing_support::BuildFolderFile("venue_pictures.png"), sheet));
